Building a MIDI image for the reader tests gets disproportionately expensive as the track count grows, because the bytes already assembled are copied again for every further track. Make that cost grow in proportion to the image, with identical bytes. Then cover a format 1 file at the reader's track limit: notes in time order, equal times in file order, and one track more refused.

Smf starts from the MThd chunk and then, for each track, assigns out the result of Join({out, Chunk("MTrk", t)}). Naming out inside the braced list copies the whole image built so far, and Join probably copies it once more into the vector it returns. The work per track therefore depends on all the tracks before it, and the total grows with the square of the track count. With one short track this does not matter, but it makes Smf a poor base for a test at the reader's limit, which kMaxMidiTracks sets at 256.

Take 256 tracks of 8 bytes each. The header chunk is 14 bytes and each track chunk is 16, so the finished image is 4110 bytes. Copying out into the braced list alone moves 525,824 bytes over the whole loop. When I build each chunk on its own and insert it at the end of out, the existing bytes move only when the vector grows, which the standard library does geometrically. The total then stays proportional to the 4110 bytes. The chunks are the same and go in the same order, so the image is byte for byte what it was, and an empty track list still gives only the header.

I could also compute the final size and reserve it, but that would repeat the chunk header's size in Smf just to save a few reallocations. Changing Join would not help enough either, because the copy into the braced list happens before Join runs. Appending in Smf removes the cause and leaves the calling tests alone.

The new case makes use of the larger image. MidiReader.h promises events in time order, with equal times in the file's order, and refuses a file of more than kMaxMidiTracks tracks. I give odd tracks a note at tick 0 and even tracks a note at tick 96, which is 0.5 s at the default tempo and a division of 96. Each note number is the track index divided by two. Track 0 thus holds note 0 at 0.5 s and track 1 holds note 0 at 0 s. In the merged sequence track 1 comes first, at index 0, and track 0 lands at index 128. A reader that merely concatenated the tracks would fail on the times, and one that shuffled equal times would fail on data1.

The test pins the event count, the time and note of each event, and the length of 0.5 s. It passes format 1 explicitly, since that is the format for simultaneous tracks. Finally it repeats the last track, which makes 257 well-formed tracks, and expects ReadMidi to refuse the file. Only the count differs from the accepted image, so the refusal can be put down to the limit. I take the limit from kMaxMidiTracks, although the note numbers do rely on it staying at or below 256, because a MIDI data byte ends at 127.

@@ -52,8 +52,11 @@
 Bytes Smf(const std::vector<Bytes>& tracks, uint16_t division = 96, uint16_t format = 0)
 {
     Bytes out = Chunk("MThd", Join({Big(format, 2), Big(uint32_t(tracks.size()), 2), Big(division, 2)}));
-    for (const Bytes& t : tracks)
-        out = Join({out, Chunk("MTrk", t)});
+    // Appended in place: joining anew would copy the whole image for every track.
+    for (const Bytes& t : tracks) {
+        const Bytes chunk = Chunk("MTrk", t);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -85,6 +88,27 @@
     const std::span<const BYTE> unwrapped = media::UnwrapRmid(rmid);
     EXPECT_EQ(Bytes(unwrapped.begin(), unwrapped.end()), smf);
     EXPECT_TRUE(media::ReadMidi(rmid));
+}
+
+// As many tracks as a file may have: the odd ones sound at 0, the even ones at 96 ticks (0.5 s),
+// so the notes come out merged by time, equal times in the file's order. One track more is refused.
+TEST(MidiReaderTest, TracksAreMergedByTimeUpToTheLimit)
+{
+    std::vector<Bytes> tracks;
+    for (size_t i = 0; i < media::kMaxMidiTracks; ++i)
+        tracks.push_back({BYTE(i % 2 ? 0x00 : 0x60), 0x90, BYTE(i / 2), 100, 0x00, 0xFF, 0x2F, 0x00});
+    const std::optional<media::MidiSequence> sequence = media::ReadMidi(Smf(tracks, 96, 1));
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->events.size(), tracks.size());
+    const size_t half = tracks.size() / 2;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_NEAR(sequence->events[i].seconds, i < half ? 0.0 : 0.5, 1e-9) << i;
+        EXPECT_EQ(sequence->events[i].data1, BYTE(i % half)) << i;
+    }
+    EXPECT_NEAR(sequence->lengthSeconds, 0.5, 1e-9);
+
+    tracks.push_back(tracks.back());
+    EXPECT_FALSE(media::ReadMidi(Smf(tracks, 96, 1)));
 }
 
 TEST(MidiReaderTest, MalformedFilesAreRefused)
